The filter index answers for dropped messages without the table lock, but it has a fixed number of slots. Once more log types are registered than it can hold, a dropped message of a type left out, or of an unregistered type, searches every slot and then takes the table lock anyway. Programs with many log types lose the cheap drop just where they log most. Dropping should stay lock-free however many types are registered, as long as memory can be had. Without memory, logging must still filter correctly. Which messages pass must not change.

The purpose of `FilterIndex` is in its comment: a message that the filter drops should cost a few loads and no lock. The levels live in an open addressing table of atomics, written under the table lock and read without it. That promise holds only while the table has room, and the room is fixed at `kSlots`, which is 1024.

When `probe` finds that every slot belongs to another type, it returns `kSlots`. `store` then sets `mFull` and returns without recording the level. From that moment `find` gives null for the type that was left out, and `mayPass` no longer asks the fallback type, because it cannot tell a type that was left out from one that was never registered. It therefore answers true, and the message has to be decided under the table lock.

This is correct but costly, and the cost falls on two groups. One is the registered types that came too late. The other is the unregistered types, which used to be settled by the fallback slot. Both also pay for the worst possible search: in a full table, `probe` looks at all 1024 slots before it gives up. So the path that should be cheapest becomes 1024 acquire loads followed by a lock.

Take a type with filter level 3 that arrives as the 1025th, and a message of it at level 5. Today `probe` returns 1024, `find` returns null, `mFull` is true, and `mayPass` returns true although 5 is above 3. With a table that grows, the type has a slot of its own, the comparison is 5 <= 3, and `mayPass` returns false at once. An unregistered type at level 5 with the fallback at 4 behaves the same way: true today once `mFull` is set, false when the index is complete.

Raising `kSlots` would be the smallest remedy, but it only moves the limit, and every process would pay for the larger table even if it registers three types. Chaining a second block behind the first would avoid copying. However, a type that is not registered would then have to be searched for in every block, and the first block would be completely full, which is the slowest case for this kind of search. I prefer one table at a time, replaced by one of twice the size.

I let it grow before it is full. With three quarters of the slots as the limit, a search for an absent type normally meets a free slot soon. For the first table that limit is 768 used slots, so the 769th type moves everything to 2048 slots, and the 1537th moves it to 4096. Only a type that is new to the index can trigger this; changing the level of a type that already has a slot writes to that slot and nothing else.

The difficult part is the readers, since they hold no lock. The new table has to be filled completely before anyone can reach it, so `grow` copies the entries first and then publishes the pointer with a release store. `mayPass` loads that pointer once with acquire and uses the same table for both the type and the fallback. A thread that loads the pointer just before the switch works on the replaced table, which is still a consistent set of entries.

That thread is also the reason why a replaced table cannot be freed: nothing tells the writer when the last reader has left it. Counting readers would put a shared write on the path that is meant to consist of loads. I keep replaced tables instead, linked from their successor so that they stay reachable. Because sizes double, all replaced tables together have fewer slots than the one in use, so the price is bounded and modest.

A reader on a replaced table can see a level that has since been changed in the new one. That is only possible for a call that runs concurrently with the change. If the change happens before the logging call, through any synchronisation between the threads, the load of the pointer must yield the new table. Today's index gives no stronger guarantee, since its levels are relaxed atomics.

Allocation can fail, and registering a type should not fail because of an accelerator. So I use the nothrow form of `new`, and when `grow` reports failure, `store` goes on with the free slot it already found. The remaining quarter of the table is then used up, and each further new type tries to grow again. Only when there is no slot at all does the index remember that something is missing, and `mayPass` then falls back to answering true, as it does now.

That flag needs a better name than `mFull`, because a later attempt to grow may succeed and the table is then not full any more. The types that were missed earlier are still absent, though, so the flag has to remain set or the fallback level would wrongly decide for them. `mIncomplete` says what it means. I do not try to clear it, since the index alone cannot know whether every missed type has been stored again since.

The index must also remain constant-initialised, as the comment at `gFilterIndex` says, so that it is ready before any code runs. The first 1024 slots therefore stay inside the object, and the pointer to the table in use starts as the address of a member, which is a valid constant initialiser for a static object. The slots will probably move from zero-filled to initialised data because the object now holds a non-zero pointer. That is about 12 KB, which I accept in exchange for a lookup without a null check.

The search itself hardly changes. `home` multiplies by the same constant and reduces to the table size, and since all sizes are powers of two a mask replaces the remainder, with identical start slots for the first table. `find` keeps its second look at the slot, because a slot seen as free can still be claimed for another type between the two loads. The order of writes in a claimed slot also stays safe: type and level first, then `mUsed` with release.

A test should register well over 1024 types with mixed levels and check that messages just at and just above each level pass and drop as the level says, including types registered after each growth, an unregistered type, and types whose level is changed after a growth. Those results are the same before and after, so they guard correctness and not speed. A second test could have threads log dropped messages while another registers types, run under a thread sanitizer. The gain itself is a matter for a benchmark with a few thousand types.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "UtlArray.h"
 #include "UtlFile.h"
@@ -41,38 +42,49 @@
 // the filter drops (most of them) costs a few loads and no lock. Written only under the table
 // lock of the log state, which stays the authority: a message that may pass is decided again under
 // it. An open addressing table whose slots, once claimed by a type, keep it (types are never
-// removed).
+// removed). The index starts with a table inside the object and moves to one of twice the size
+// when three quarters of the slots are used. A replaced table is kept, because a thread may still
+// be reading it.
 class FilterIndex {
   public:
-    // Records the filter level of `type`; a full index is remembered, so that lookups of types it
-    // could not take stop answering. Called under the table lock only.
+    // Records the filter level of `type`; a new type makes a crowded index grow first. Without
+    // the memory for that the free slots left are used up, and a type that finds none is
+    // remembered as missing, so that lookups of types the index does not hold stop answering.
+    // Called under the table lock only.
     void store(int type, int32_t level) {
-        const unsigned int at = probe(type);
-        if (at == kSlots) {
-            mFull.store(true, std::memory_order_relaxed);
+        const Table* table = mTable.load(std::memory_order_relaxed);
+        Slot* slot = probe(*table, type);
+        if (slot != nullptr && slot->mUsed.load(std::memory_order_relaxed)) {
+            slot->mLevel.store(level, std::memory_order_relaxed);
             return;
         }
-        Slot& slot = mSlots[at];
-        slot.mLevel.store(level, std::memory_order_relaxed);
-        if (!slot.mUsed.load(std::memory_order_relaxed)) {
-            slot.mType = type;
-            slot.mUsed.store(true, std::memory_order_release);
-        }
+        if (mUsedSlots >= table->mSize / 4 * 3 && grow()) {
+            slot = probe(*mTable.load(std::memory_order_relaxed), type);
+        }
+        if (slot == nullptr) {
+            mIncomplete.store(true, std::memory_order_relaxed);
+            return;
+        }
+        claim(*slot, type, level);
+        ++mUsedSlots;
     }
 
     // False when a message of `type` at `level` (1 to 5) cannot pass: the level is above the
     // filter level of the type, or of the fallback type for a type that is not registered. True
     // when it may pass, also whenever the index cannot tell.
     bool mayPass(int type, int level) const {
-        const Slot* slot = find(type);
-        if (slot == nullptr && !mFull.load(std::memory_order_relaxed)) {
-            slot = find(kFallbackType);
+        const Table& table = *mTable.load(std::memory_order_acquire);
+        const Slot* slot = find(table, type);
+        if (slot == nullptr && !mIncomplete.load(std::memory_order_relaxed)) {
+            slot = find(table, kFallbackType);
         }
         return slot == nullptr || level <= slot->mLevel.load(std::memory_order_relaxed);
     }
 
   private:
-    static constexpr unsigned int kSlots = 1024;
+    // The slots of the first table; each later one has twice as many as the one before.
+    static constexpr unsigned int kFirstSlots = 1024;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slot positions are masked");
 
     struct Slot {
         std::atomic<bool> mUsed{false};
@@ -80,36 +92,80 @@
         std::atomic<int32_t> mLevel{0};
     };
 
-    static unsigned int home(int type) {
-        return static_cast<unsigned int>(static_cast<uint32_t>(type) * 2654435761u) % kSlots;
-    }
-
-    // The index of the slot that holds `type`, or else of the free slot where it goes; kSlots
-    // when every slot holds another type.
-    unsigned int probe(int type) const {
-        unsigned int at = home(type);
-        for (unsigned int i = 0; i < kSlots; ++i, at = (at + 1) % kSlots) {
-            const Slot& slot = mSlots[at];
+    // A block of slots, a power of two of them.
+    struct Table {
+        Slot* mSlots;
+        unsigned int mSize;
+        Table* mOlder;  // The table this one replaced, kept for threads still reading it.
+    };
+
+    // The position where the search for `type` starts; `mask` is the size of the table less one.
+    static unsigned int home(int type, unsigned int mask) {
+        return static_cast<unsigned int>(static_cast<uint32_t>(type) * 2654435761u) & mask;
+    }
+
+    // Gives the free `slot` to `type`; readers see it only with its type and level in place.
+    static void claim(Slot& slot, int type, int32_t level) {
+        slot.mType = type;
+        slot.mLevel.store(level, std::memory_order_relaxed);
+        slot.mUsed.store(true, std::memory_order_release);
+    }
+
+    // Copies the entries into a table of twice the size and puts that in use; false, changing
+    // nothing, when there is no memory for it. The replaced tables together have fewer slots
+    // than the one in use. Called under the table lock only.
+    bool grow() {
+        Table* const old = mTable.load(std::memory_order_relaxed);
+        const unsigned int size = 2 * old->mSize;
+        Slot* const slots = new (std::nothrow) Slot[size];
+        if (slots == nullptr) {
+            return false;
+        }
+        Table* const table = new (std::nothrow) Table{slots, size, old};
+        if (table == nullptr) {
+            delete[] slots;
+            return false;
+        }
+        for (unsigned int i = 0; i < old->mSize; ++i) {
+            const Slot& slot = old->mSlots[i];
+            if (slot.mUsed.load(std::memory_order_relaxed)) {
+                claim(*probe(*table, slot.mType), slot.mType,
+                      slot.mLevel.load(std::memory_order_relaxed));
+            }
+        }
+        mTable.store(table, std::memory_order_release);
+        return true;
+    }
+
+    // The slot of `table` that holds `type`, or else the free slot where it goes; null when
+    // every slot holds another type.
+    static Slot* probe(const Table& table, int type) {
+        const unsigned int mask = table.mSize - 1;
+        unsigned int at = home(type, mask);
+        for (unsigned int i = 0; i < table.mSize; ++i, at = (at + 1) & mask) {
+            Slot& slot = table.mSlots[at];
             if (!slot.mUsed.load(std::memory_order_acquire) || slot.mType == type) {
-                return at;
+                return &slot;
             }
         }
-        return kSlots;
+        return nullptr;
     }
 
     // The slot of `type`; null when it has none. The slot found free may be claimed for another
     // type meanwhile, hence the second look at it.
-    const Slot* find(int type) const {
-        const unsigned int at = probe(type);
-        if (at == kSlots) {
+    static const Slot* find(const Table& table, int type) {
+        const Slot* slot = probe(table, type);
+        if (slot == nullptr || !slot->mUsed.load(std::memory_order_acquire)) {
             return nullptr;
         }
-        const Slot& slot = mSlots[at];
-        return slot.mUsed.load(std::memory_order_acquire) && slot.mType == type ? &slot : nullptr;
-    }
-
-    Slot mSlots[kSlots];
-    std::atomic<bool> mFull{false};
+        return slot->mType == type ? slot : nullptr;
+    }
+
+    Slot mFirstSlots[kFirstSlots];
+    Table mFirst{mFirstSlots, kFirstSlots, nullptr};
+    std::atomic<Table*> mTable{&mFirst};   // The table in use.
+    unsigned int mUsedSlots = 0;           // In the table in use; for `store` only.
+    std::atomic<bool> mIncomplete{false};  // A type found no slot; never reset.
 };
 
 // Constant-initialised, so that it is ready before any code runs and costs no guard to reach.
